The tests for a frame's orientation leave two cases open. Where a frame carries no display matrix, they should show that the orientation handed over for the stream counts, even when it differs from the file's. Where the frame's own matrix is upright, they should show that it overrides a turned stream. Otherwise a mix-up between the two sources could turn pictures wrongly unnoticed.

ShapeOfFrame takes the stream's orientation as an argument, and its header promises that the frame's own display matrix counts where there is one, else that argument. The last check of the override test covers a matrix that is too short: with data->size at 8 * sizeof(int32_t), the result is one quarter turn and no mirroring. That is the stream's orientation, but it is also what the file itself says. A version that ignored the argument and read the stream again would therefore give the same answer, and a matrix of the wrong size is not the same case as no matrix at all.

The second gap is an upright matrix on the frame. It yields the same value as a default Orientation, zero quarter turns and not mirrored, so it is easy to confuse with the absence of a matrix. If ShapeOfFrame ever fell back whenever the frame's orientation came out as zero, instead of whenever the matrix was missing, the short-matrix check would still pass. The picture would nevertheless be turned although its frame says that it is upright.

For the first gap I want a separate test on turned_clockwise.mp4 that removes the display matrix from the frame and then hands over several orientations. The removal is necessary because FFmpeg 7's decoders copy the stream's matrix onto every frame, and that copy would hide the argument. I assert that the side data is really gone, so the test cannot quietly exercise the wrong path. I leave out one quarter turn without mirroring, because that is the file's own orientation and would prove nothing about where the answer comes from. The remaining seven combinations cost only a loop, and SCOPED_TRACE names the one that fails.

The upright case belongs at the end of the override test, since data and the clockwise stream are at hand there. The size has to go back to the full nine values, otherwise the matrix would be ignored as too short. The side data was allocated for nine values, and lowering data->size only changed the recorded length, so writing all nine again is safe. I put this after the short-matrix check and not before it, so that the existing check keeps the matrix contents that it has now.

Two inputs show the difference. With three quarter turns and mirrored handed over and no matrix on the frame, the new test expects exactly 3 and true, whereas a version reading the file again would give 1 and false. With the identity matrix on the frame and a stream at one quarter turn, the expected result is 0 and false, while the present lines stop at the short matrix, with 1 and false. Both expectations follow from the header's description of ShapeOfFrame, so the program itself should need no change.

@@ -138,6 +138,26 @@
     }
 }
 
+// A frame without a display matrix is seen as its stream is said to be. None
+// of the orientations handed over is the file's own, so that a right answer
+// can only come from the one handed over.
+TEST(PictureShape, AFrameWithoutAMatrixIsSeenAsItsStream)
+{
+    const OpenedFile file("turned_clockwise.mp4");
+    ASSERT_TRUE(file.Ready());
+    // FFmpeg 7's decoders copy the stream's matrix onto every frame.
+    av_frame_remove_side_data(file.Frame(), AV_FRAME_DATA_DISPLAYMATRIX);
+    ASSERT_EQ(av_frame_get_side_data(file.Frame(), AV_FRAME_DATA_DISPLAYMATRIX), nullptr);
+
+    const Orientation cases[] = {{0, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+    for (const Orientation& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quarterTurns) + (c.mirrored ? " mirrored" : " not mirrored"));
+        const media::PictureShape shape = media::ShapeOfFrame(file.Format(), file.Stream(), *file.Frame(), c);
+        EXPECT_EQ(shape.orientation.quarterTurns, c.quarterTurns);
+        EXPECT_EQ(shape.orientation.mirrored, c.mirrored);
+    }
+}
+
 // A frame's own display matrix (as a codec's orientation message leaves)
 // counts for that frame instead of the stream's; one too short to be a
 // matrix does not.
@@ -163,6 +183,14 @@
     shape = media::ShapeOfFrame(file.Format(), file.Stream(), *file.Frame(), stream);
     EXPECT_EQ(shape.orientation.quarterTurns, 1u);
     EXPECT_FALSE(shape.orientation.mirrored);
+
+    // An upright matrix is still the frame's own: it cancels the stream's turn.
+    const int32_t upright[9] = {kOne, 0, 0, 0, kOne, 0, 0, 0, 1 << 30};
+    data->size = sizeof upright;
+    std::memcpy(data->data, upright, sizeof upright);
+    shape = media::ShapeOfFrame(file.Format(), file.Stream(), *file.Frame(), stream);
+    EXPECT_EQ(shape.orientation.quarterTurns, 0u);
+    EXPECT_FALSE(shape.orientation.mirrored);
 }
 
 // The container's pixel aspect comes first; where it says nothing, the
